When an error element links to a page file, the page is looked up only in the directory of the language the caller asked for. If that language has no readable page, the lookup fails, even though the server's own configured language may have one. In that case we want the page in the server's language, so that the client still gets a useful error document. If neither page can be read, the reported failure should stay as it is today.

GetErrorFile settles on one language before it builds the path. If the caller passes a_strLanguage, that text is copied into strLanguage; pMCB->GetLanguage is consulted only when the argument is missing. The path is then built once and the result of ReadWholeFile is returned directly. A caller that names a language therefore has less chance of getting a page than one that names none, because the core's language is never considered after a failed read.

Take the prefix "/web/", the link "404.htm", a caller asking for "fr" and a core language of "en", with only the English file installed. Today the function opens "/web/fr/404.htm" and returns that error. With the fallback, the same first attempt fails, then "/web/en/404.htm" is read and its block is returned with DEFAPP_OK. A caller that passes no language gets "/web/en/404.htm" both before and after. The mismatch is easy to reach, since FindErrorNode can report that it used the default language, so it probably finds an element for "fr" even where no French page exists.

I move the path building and the read into a helper that takes one language, ReadErrorPage, and leave the choice of languages to GetErrorFile. A shorter way would be for GetErrorFile to call itself with a null language after a failure, since that already selects the core's language. However, the inner call could not tell that the core's language equals the one just tried, and would open the same path twice. With both texts in GetErrorFile, a strcmp avoids that. I also skip the second attempt when the core supplies no language, because an empty name would only produce a path without a language directory. The case of a missing argument combined with an empty core language keeps its present path.

Any failure of the first read leads to the second attempt, not just a missing file. A page that is present but cannot be read completely is just as useless to the client, and I do not want to depend on which status FileOpen reports. If the second attempt fails too, I return the first result, so the caller still sees the error for the language it asked for. This relies on ReadWholeFile writing its outputs only on success, which I should confirm. Ownership does not change: whichever attempt succeeds, the caller receives one block from ReadWholeFile. Both attempts open the file as the system user, as now.

A test should cover a readable page in the requested language, which must win over the core's page, and a missing one, which must yield the core's page. It should also check that two failures return the first error, and that equal languages cause a single open. The caller is not told that the page came from the other language; the signature has no output for that, and I leave it so.

@@ -97,17 +97,11 @@
     return DEFAPP_OK;
 }
 
-// Loads the page file behind an error element's link. The language is the caller's or else the
-// core's, and it becomes a directory of the path. On success the caller owns the block.
-HRESULT32 GetErrorFile(HRLN_STRARG a_strLanguage, const MSTR& a_mstrLink, const char** a_pstrDocument, uint32_t* a_punLength)
+// Loads an error page in one language, which becomes a directory of the path. On success the
+// caller owns the block.
+HRESULT32 ReadErrorPage(const char* a_strLanguage, const MSTR& a_mstrLink, const char** a_pstrDocument, uint32_t* a_punLength)
 {
     MCB* pMCB = HRLN_DEFAPP_g.pMCB;
-    char strLanguage[HRLN_CFG_LANGUAGE_SIZE] = {};
-    if (!a_strLanguage.IsMissing()) {
-        HRLN_strncpy(strLanguage, MSTR_Raw(a_strLanguage), sizeof(strLanguage), MSTR_Len(a_strLanguage));
-    } else if (pMCB->GetLanguage != nullptr) {
-        pMCB->GetLanguage(strLanguage);
-    }
     // Stays empty when the core offers no prefix function, which selects the second path form
     // below.
     MSTR mstrPrefix = MSTR_EMPTY_VIEW();
@@ -121,13 +115,37 @@
         // Prefix "/web/", language "en" and link "404.htm" give "/web" + "/en/" + "404.htm", that
         // is "/web/en/404.htm". Subtracting 1 needs the test for a non-empty prefix above.
         std::snprintf(strPath, sizeof(strPath), "%.*s/%s/%.*s", static_cast<int>(mstrPrefix.unLength - 1), mstrPrefix.strContent,
-                      strLanguage, nLink, a_mstrLink.strContent);
+                      a_strLanguage, nLink, a_mstrLink.strContent);
     } else {
-        std::snprintf(strPath, sizeof(strPath), "/%s%.*s", strLanguage, nLink, a_mstrLink.strContent);
+        std::snprintf(strPath, sizeof(strPath), "/%s%.*s", a_strLanguage, nLink, a_mstrLink.strContent);
     }
     // Opened as the system user, so the rights of whoever sent the request do not decide whether
     // the error page can be read.
     return ReadWholeFile(strPath, HRLN_DEFAPP_SystemUser(), "HRLN_DEFSRVC_GetErrorFile", a_pstrDocument, a_punLength);
+}
+
+// Loads the page file behind an error element's link. The language is the caller's or else the
+// core's; a page that cannot be read in the caller's language is tried in the core's as well. On
+// success the caller owns the block.
+HRESULT32 GetErrorFile(HRLN_STRARG a_strLanguage, const MSTR& a_mstrLink, const char** a_pstrDocument, uint32_t* a_punLength)
+{
+    MCB* pMCB = HRLN_DEFAPP_g.pMCB;
+    char strCoreLanguage[HRLN_CFG_LANGUAGE_SIZE] = {};
+    if (pMCB->GetLanguage != nullptr) {
+        pMCB->GetLanguage(strCoreLanguage);
+    }
+    if (a_strLanguage.IsMissing()) {
+        return ReadErrorPage(strCoreLanguage, a_mstrLink, a_pstrDocument, a_punLength);
+    }
+    char strLanguage[HRLN_CFG_LANGUAGE_SIZE] = {};
+    HRLN_strncpy(strLanguage, MSTR_Raw(a_strLanguage), sizeof(strLanguage), MSTR_Len(a_strLanguage));
+    const HRESULT32 result = ReadErrorPage(strLanguage, a_mstrLink, a_pstrDocument, a_punLength);
+    // No second attempt without a core language, or when it would open the same path again.
+    if (HRLN_IS_SUCCESS(result) || strCoreLanguage[0] == '\0' || std::strcmp(strLanguage, strCoreLanguage) == 0) {
+        return result;
+    }
+    // If this fails too, the answer stays the error for the language that was asked for.
+    return HRLN_IS_SUCCESS(ReadErrorPage(strCoreLanguage, a_mstrLink, a_pstrDocument, a_punLength)) ? DEFAPP_OK : result;
 }
 
 // HTML-escapes a text in place within its buffer; false when it does not fit.
